The read-ahead tests leave out the interrupted cases. The test source can only fail while stepping to a row, never while one of its values is converted, although the read-ahead promises to deliver either failure at its row as the same exception. The report rerun check starts over only after each run has been read to its last page. Please cover a failing value, a rewind with rows still read ahead, a rewind after such a failure, and a report rerun after only its first page was produced. Check too that calls into the source never overlap in these cases.

`CountingRows` is the source that these tests put behind the reading thread. Today it has one way to fail: `next()` throws an `EDatabaseError` when `m_i + 1 == m_failAt`. Its `value()` is a single return of `expected(m_i, c)` and cannot throw. The read-ahead class, however, documents that both calls run on its thread, because for a query `next()` is the statement's step and `value()` is the conversion of a column. It promises that a failure of the source reaches the caller as the same exception, at the row where it happened. Half of that promise has no test input.

The two failures differ in a way that matters. When the step throws, the source has not moved, so the block being filled ends cleanly after the previous row. When a conversion throws, the source already stands on the row and some of its values may already be stored. An implementation that counts the row too early would hand the caller a partial row before the exception. One that carries on after the exception would skip the row silently.

An example shows the gap. Take a source of 100 rows with `failAt` 16. Under the present lines `next()` throws on the way to row 16, and nothing can make `value(2)` of that row throw: the formula gives the float 4.0. With the new failure place set to `FailIn::Value`, `next()` moves to row 16 and returns true, and then `value(2)` throws an `EConvertError`. The caller should still get rows 0 to 15 whole, then the exception, then false.

Rewinding is the other gap. The report test runs the same read-ahead rows twice and compares `allTexts` with `expected`. That helper walks the pages until there are no more, so by the time the second run rewinds, the reading thread has probably finished and nothing waits in the queue. The harder moment is a rewind while blocks are queued and the thread may be inside the source. In that state a missing join or an uncleared queue would show.

For that I want a test that takes a few rows, rewinds, and repeats this on the same object with different amounts: 1, 7, 100, 299 and 300 rows out of 300. The last amount takes every row without asking for the false that follows. Reusing one object matters, because the read-ahead class keeps blocks that were given back for their storage, and a leftover from an earlier pass could surface later. A final full pass then has to give all 300 rows followed by the end, and the source has to count five rewinds.

With blocks of 7 and two blocks ahead, the concrete expectation is easy to state. After 7 rows and a rewind, the next row must have 0 in the first column and "text 0" in the second. If queued rows survived the rewind, it would be 7 and "text 7" instead. I also use blocks of 1 with one ahead, where the thread soon has to wait for the caller, and blocks of 256 with four ahead, where the queue can hold the whole source.

Correct rows alone do not prove that the source was left in peace. If the caller's thread resets `m_i` while the reading thread is in `next()`, the rows may still come out right by luck. I therefore let `next()`, `value()` and `rewind()` each hold a small scope object, `Use`, for as long as they run. It sets an atomic flag on entry, and if the flag was already set it increments `overlaps`. The new checks expect `overlaps` to be 0.

The scope object has to release the flag when a call throws, and both kinds of failure do throw. A destructor handles that, whereas a plain reset before each return would miss it. Since `value()` is const, the flag and the counter are mutable. None of the three calls calls another of them, so the guard cannot count a nested call as an overlap. It catches an overlap only when one really happens during the run, so it complements a thread sanitizer rather than replacing it.

I considered a second source class for the failing conversion, but it would repeat the row formula and the position keeping. A third constructor argument that defaults to `FailIn::Next` keeps every existing construction meaning what it means today. I make the conversion throw `EConvertError` instead of `EDatabaseError` on purpose. The platform has that type for texts that are not numbers, and a second type shows that the read-ahead does not turn everything into a database error.

The positions for the failing value are rows 0, 1, 15, 16 and 37 with blocks of 16 rows. Row 0 means that no row is delivered before the exception. Rows 15 and 16 are the last row of the first block and the first row of the second, where an off-by-one in ending a block would show. Row 37 lies inside the third block. After the exception the test expects `next()` to return false, which matters more here than for a failed step: the source stands on the bad row, and another step would happily move past it.

The same test then rewinds and lets the source recover through `mend()`, which sets `m_failAt` to -1. The order is deliberate. The source belongs to the reading thread until it reaches the end or is rewound, so the test calls `mend()` only after `rewind()` and before the following `next()`. All 100 rows must then arrive. An exception or an end flag kept from the first pass would break that at once.

Checking a run of rows from the start, all four columns each, is needed in both new tests, so a small helper, `expectFirstRows`, does it. It uses fatal assertions with the row and column in the message. A fatal assertion leaves only the helper and not the calling test, which is acceptable because the test is marked as failed by then and no loop depends on its result.

At the report level I keep the two complete runs and the count of 2 rewinds as they stand, and continue on the same objects. One run produces only page 0 and its document is dropped, as happens when a preview is closed at once. The next run must give exactly `expected`. Since two runs gave two rewinds, two more bring the count to 4. The pointer to the first page is compared with null in the same expression, while its document is still alive.

Nothing outside the tests has to change. The new expectations follow from what the read-ahead class documents about ownership, failures and rewinding, and I expect them to hold with the implementation as it is. If one fails, it points at a real break of that promise. The opening comment lists what the tests cover, so it has to name the failing value and the new moments of rewinding too.

@@ -1,6 +1,7 @@
 // Rows read ahead on a thread: the same rows in the same order whatever the
-// block sizes, the source's failure at its row, rewinding, and an early end
-// that neither hangs nor reads on without bound.
+// block sizes, the source's failure at its row (in the step to it or in one of
+// its values), rewinding at the end, midway and after a failure, and an early
+// end that neither hangs nor reads on without bound.
 #include "report/readahead.h"
 #include "report/report.h"
 #include "report_fixture.h"
@@ -18,23 +19,36 @@
 // Row i: (i, "text i", i / 4 as a float, a date); a null every 7th row.
 class CountingRows : public RowSource {
 public:
-    explicit CountingRows(qint64 n, qint64 failAt = -1) : m_n(n), m_failAt(failAt) {}
+    // Where row failAt fails: in the step to it, or in its value of column F.
+    enum class FailIn { Next, Value };
+    explicit CountingRows(qint64 n, qint64 failAt = -1, FailIn failIn = FailIn::Next)
+        : m_n(n), m_failAt(failAt), m_failIn(failIn) {}
+    // No failure from here on; not to be called while a thread reads the rows.
+    void mend() { m_failAt = -1; }
     int columnCount() const override { return 4; }
     QString columnName(int c) const override { return QStringList{"N", "T", "F", "D"}.value(c); }
     void rewind() override
     {
+        const Use use(*this);
         m_i = -1;
         ++rewinds;
     }
     bool next() override
     {
+        const Use use(*this);
         reader = std::this_thread::get_id();
-        if (m_i + 1 == m_failAt)
+        if (m_failIn == FailIn::Next && m_i + 1 == m_failAt)
             throw platform::EDatabaseError(QStringLiteral("ORA-03113: end-of-file on communication channel"));
         ++read;
         return ++m_i < m_n || (m_i = m_n, false);
     }
-    Value value(int c) const override { return expected(m_i, c); }
+    Value value(int c) const override
+    {
+        const Use use(*this);
+        if (m_failIn == FailIn::Value && m_i == m_failAt && c == 2)
+            throw platform::EConvertError(QStringLiteral("'12,5' is not a valid number"));
+        return expected(m_i, c);
+    }
     static Value expected(qint64 i, int c)
     {
         if (i % 7 == 3 && c == 2)
@@ -49,11 +63,35 @@
     }
     std::atomic<qint64> read{0};
     std::atomic<int> rewinds{0};
+    mutable std::atomic<int> overlaps{0}; // calls begun while another was running
     std::thread::id reader;
 
 private:
+    // Held by a call for as long as it runs.
+    struct Use {
+        explicit Use(const CountingRows &r) : rows(r)
+        {
+            if (rows.m_inUse.exchange(true))
+                ++rows.overlaps;
+        }
+        ~Use() { rows.m_inUse = false; }
+        const CountingRows &rows;
+    };
+
     qint64 m_n, m_failAt, m_i = -1;
+    FailIn m_failIn;
+    mutable std::atomic<bool> m_inUse{false};
 };
+
+// The next `count` rows are the first ones of a CountingRows, whole.
+void expectFirstRows(RowSource &rows, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        ASSERT_TRUE(rows.next()) << "row " << i;
+        for (int col = 0; col < 4; ++col)
+            ASSERT_EQ(rows.value(col), CountingRows::expected(i, col)) << "row " << i << " column " << col;
+    }
+}
 
 TEST(ReadAheadRows, SameRowsInOrderOnAThreadOfTheirOwn)
 {
@@ -110,6 +148,53 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-03113"))) << e.message().toStdString();
         }
         EXPECT_FALSE(rows.next());
+    }
+}
+
+// A value that fails, as a query's conversion may: the rows before it come
+// whole, its own row not at all. Rewound once the source reads well again,
+// every row comes.
+TEST(ReadAheadRows, AFailedValueComesAtItsRowAndARewindStartsAfresh)
+{
+    for (const qint64 failAt : {qint64(0), qint64(1), qint64(15), qint64(16), qint64(37)}) {
+        SCOPED_TRACE(failAt);
+        auto source = std::make_shared<CountingRows>(100, failAt, CountingRows::FailIn::Value);
+        ReadAheadRowSource rows(source, 16, 2);
+        expectFirstRows(rows, failAt);
+        try {
+            rows.next();
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::EConvertError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'12,5' is not a valid number"));
+        }
+        EXPECT_FALSE(rows.next());
+        rows.rewind();
+        source->mend(); // rewound, the source is the caller's until the next next()
+        expectFirstRows(rows, 100);
+        EXPECT_FALSE(rows.next());
+        EXPECT_EQ(source->overlaps, 0);
+    }
+}
+
+// Rewound with blocks still waiting or being read, it starts over: no row
+// read ahead before the rewind comes after it, and the source is not touched
+// while the thread is still in it.
+TEST(ReadAheadRows, RewoundMidwayItStartsOverFromTheFirstRow)
+{
+    struct Case { int blockRows, blocksAhead; };
+    for (const Case &c : {Case{1, 1}, Case{7, 2}, Case{256, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << c.blockRows << ", " << c.blocksAhead << " ahead");
+        auto source = std::make_shared<CountingRows>(300);
+        ReadAheadRowSource rows(source, c.blockRows, c.blocksAhead);
+        for (const int take : {1, 7, 100, 299, 300}) {
+            SCOPED_TRACE(take);
+            expectFirstRows(rows, take);
+            rows.rewind();
+        }
+        expectFirstRows(rows, 300);
+        EXPECT_FALSE(rows.next());
+        EXPECT_EQ(source->rewinds, 5);
+        EXPECT_EQ(source->overlaps, 0);
     }
 }
 
@@ -143,6 +228,12 @@
         EXPECT_EQ(report::testing::allTexts(*doc), expected);
     }
     EXPECT_EQ(source->rewinds, 2);
+
+    // Nor does a run given up after its first page leave rows to the next one.
+    ASSERT_NE(r.run(ahead)->page(0), nullptr);
+    EXPECT_EQ(report::testing::allTexts(*r.run(ahead)), expected);
+    EXPECT_EQ(source->rewinds, 4);
+    EXPECT_EQ(source->overlaps, 0);
 }
 
 // Given up early (a stopped report), the reading thread ends, having read
